When mtIterator_nextFollow goes on into the file that replaced a table, its reader does not learn which frames of that file are closed. A newly made iterator on the same file does learn this. A closed frame whose length prefix wrongly reads 0 can then pass for the open frame and hold the follower up. Following a replacement should treat closed frames as a new iterator does.

mtIterator_create does two things for its private reader. It calls mfr_create, and then it hands mfr_closeBeforeStoredOpenFrame the open-frame position from a freshly reloaded index block. From then on the reader takes every frame before that position as closed, whatever its prefix reads. followReplacement makes a reader for the replacement file with mfr_create only, so closedBefore on that reader is never set there. It presumably stays 0, which mfr.h defines as "not known".

This matters because a length prefix of 0 is also how an open frame looks on disk. Take a replacement whose index block names an open frame at position 90000, while the closed frame at 30000 has a damaged prefix that reads 0. An iterator created directly on that file gets closedBefore 90000, so it treats the frame at 30000 as closed, damaged, and something to read past. A follower that arrives through followReplacement has no such bound today. It probably takes the frame at 30000 for the open one and waits there for a writer, although more records follow. With the bound set, the follower also has 90000, reads what it can of that frame, counts it as damage and goes on.

I could repeat the mfr_closeBeforeStoredOpenFrame call inside followReplacement, but the two places already differ. I prefer one helper, createFrameReader, which makes the reader and sets the bound, and which both functions call. The comment about reloading the index block moves into it, because the reason holds for any table object. For the replacement, mt_openReplacement has only just opened the file, so the reload is probably redundant most of the time. It costs one small read per replacement, and it keeps a single rule for both callers.

The failure paths keep their shape. The helper returns a null pointer when mfr_create fails, so mtIterator_create still frees the iterator, and followReplacement still destroys next and returns FDB_OUT_OF_MEMORY. When mt_reloadIndexBlock fails, the fallback is 0, exactly as mtIterator_create passes it now, so an unreadable block does not end the follow. If a writer already holds the new file, its index block may lag, but mfr.h says that it then names an earlier frame boundary at worst, so the bound cannot close the frame being written. The frames and lostRecords counts of the old reader are copied after the new reader exists, and that order stays.

A test should follow a table to its end and put a copy at its path with several closed frames, later records and one closed frame's prefix set to 0. It should then check that mtIterator_nextFollow delivers the records after that frame, and that mtIterator_getDamage counts the frame. A second case with an intact replacement should confirm that records are neither repeated nor left out. For mtIterator_create nothing changes, since it makes the same calls in the same order.

@@ -118,6 +118,19 @@
   return it->test(newCommand, context, reader, header, strings, stringCount, numerics, numericCount);
 }
 
+// A private reader of the table's frames, NULL when out of memory. The frames before the open
+// frame the index block names now stay closed for it, whatever their length prefixes read. The
+// table's index block is read again for that: a table object kept open may describe a file that
+// a writer has made anew since (open mode 2 truncates the same file), whose frames lie
+// elsewhere. Where the block cannot be read, no frame is known to be closed.
+mfr* createFrameReader(messageTable* table) {
+  mfr* reader = mfr_create(table->storage, &table->header.params);
+  if (!reader) return nullptr;
+  const bool reloaded = mt_reloadIndexBlock(table) == FDB_OK;
+  mfr_closeBeforeStoredOpenFrame(reader, reloaded ? table->frameData.openFramePosition : 0);
+  return reader;
+}
+
 // The table's path names another file now and the old one holds nothing new: reading goes on
 // from the start of the new file, after the records up to the last one of the old file (a
 // compaction copies records in their order, so those it kept come first). A table whose path
@@ -129,7 +142,9 @@
   if (fdbErrorCode rc = mt_getLastRecordUniformId(old, &lastId, &hadRecords)) return rc;
   messageTable* next = nullptr;
   if (fdbErrorCode rc = mt_openReplacement(old, &next)) return rc;
-  mfr* reader = mfr_create(next->storage, &next->header.params);
+  // The closed frames of the new file are known as they are to an iterator made for it: one
+  // whose prefix is damaged to 0 is passed over, not waited for as the open frame.
+  mfr* reader = createFrameReader(next);
   if (!reader) {
     mt_destroy(next);
     return FDB_OUT_OF_MEMORY;
@@ -163,16 +178,11 @@
   if (!table || !table->storage) return nullptr;
   auto* it = static_cast<mtIterator*>(std::calloc(1, sizeof(mtIterator)));
   if (!it) return nullptr;
-  it->frameReader = mfr_create(table->storage, &table->header.params);
+  it->frameReader = createFrameReader(table);
   if (!it->frameReader) {
     std::free(it);
     return nullptr;
   }
-  // The frames before the open frame the index block names now stay closed. The table's index
-  // block is read again for it: a table object kept open may describe a file that a writer has
-  // made anew since (open mode 2 truncates the same file), whose frames lie elsewhere.
-  mfr_closeBeforeStoredOpenFrame(it->frameReader,
-                                 mt_reloadIndexBlock(table) == FDB_OK ? table->frameData.openFramePosition : 0);
   it->table = table;
   it->step = mfr_stepForward;
   // The plain test without a filter: every record is accepted and becomes current (a walk
